The scoring tests ask only ticked questions, so nothing checks that typed questions earn points, a percentage and a mark the same way. They also look only at how many verdicts come back, not at which question each one judges. Please hold the existing score rows against typed questions too, and check the verdicts by position. Also cover a quiz that mixes both forms, and questions that lie beyond the asked count. Real quizzes can mix both forms, and a misplaced verdict or a stray point would give a pupil a wrong result.

TotalsPercentageAndMark is the parameterized test that compares the figures from checkAll with a ScoreRow. For each position up to row.asked it calls t.ticks with the key "100000" and an answer of either "100000" or "000000". Every question it puts into the bank is therefore a ticked one. The totals, the percentage and the mark are compared carefully, but typed questions never reach those comparisons.

The second gap is in what the test reads from checking.verdicts. It compares only the size of the vector with row.asked. If checkAll stored its verdicts in reverse order, or repeated the first verdict for every position, the size would still be right and so would the sums. The header promises that the verdict for position i stands at index i - 1, and whatever presents the questions one by one probably relies on that.

Take a row with three asked questions, two correct ones and one point each. Under the present lines, positions 1 and 2 get matching flags, position 3 gets "000000", and the test expects 2 of 3 points and three verdicts of unknown content. Under the new lines, the same row also requires the verdicts at indices 0 and 1 to be correct and the one at index 2 to be wrong. It then runs a second time with typed questions, where the wrong answer is "Питер" against the key "Москва".

The expected figures do not depend on the answer form. A question is right or wrong, and its points count accordingly, so the rows already describe typed quizzes as well. A second table for typed questions would only copy the first and could drift from it. I prefer to turn the test body into a function, expectScore, that takes the row and the form, and to let two TEST_P cases call it. The instantiation then supplies both cases with the same rows.

A form field in ScoreRow would also work, but each row would have to be written twice. A loop over both forms inside one test would hide the form from the test name. With two separate cases, a failure says directly whether ticked or typed questions went wrong. The existing name TotalsPercentageAndMark stays with the ticked case, so a test filter that selects it by name still finds it.

The choice between the two forms belongs in the Answers helper, because that is where a question is put into the bank and the attempt together. A method called answered takes the position, the form, whether the answer is right, and the points, and it delegates to typed or ticks. It adds no new way of filling the tables. A second method, check, sets askCount and runs checkAll, so a test states the number of asked questions where it asks for the result. The comment at the top of the file should mention that the helper now does this too.

The size check needs some care. Once the verdicts are indexed, a vector that is too short would make the test read past its end. The check therefore becomes an ASSERT_EQ, and it moves behind the comparisons of points, percentage and mark. In that order a wrong size still fails the test, but it does not hide the score figures. The assertion is allowed in expectScore because the function returns void. Each verdict comparison also prints its position, which matters when a row asks 350 questions.

Rows of a single form cannot show that checkAll decides the form for each question separately. A mixed quiz does that. I use four positions that alternate between typed and ticked, with 3, 2, 4 and 1 points, and only the first two are answered rightly. The total is 10, the scored points are 5, the percentage text is " 50" and the mark is 3. The uneven points help here, because counting any other set of two questions gives a different sum unless it is the last two.

That exception is why the mixed test also reads the verdicts themselves. The last two questions carry 4 and 1 points, which also add up to 5, so the sum alone would not notice if right and wrong were swapped. The test expects "МОСКВА" at index 0 and "ПИТЕР" at index 2, both in the normalized upper-case form, and the answer flags "100000" and "000000" at indices 1 and 3. Together with the correct field, these values tie each verdict to its own position.

The last case is a bank that holds more questions than are asked. The header says that positions 1..askCount are checked, and that each asked question counts as one point when the asked questions carry no points at all. I put two questions of 0 points in the first two positions and a typed one of 5 points in the third, then ask two. The total must be 2 and the scored points 1. If the third question leaked into the search for points, the asked ones would no longer count as one each.

The same test can show that the unasked question is left untouched. Checking a typed question stores its text back in upper case, so an answer that still reads "Москва" at position 3 was not checked. This follows from the documented range of checkAll and needs no knowledge of its loop. The size of the verdict vector, which must be 2, confirms the range from the other side.

All expectations come from the declared contract of checkAll and checkQuestion, so they should hold for the program as it stands, and no production code has to change. The comment above the rows explains the percentages and the total of 350 × 32767 = 11468450. Those explanations remain true, and the comment only has to add that the rows now apply to both forms. The typed run of that largest row stores 350 short keys and as many short answers, so its cost should be negligible.

@@ -2,8 +2,8 @@
  * Tests answer checking and scoring. checkQuestion judges one question of the bank against the
  * attempt and writes the normalized key and answer back into the attempt. checkAll judges every
  * asked question and sums the points, the percentage and the mark. The Answers helper fills the
- * bank and the attempt question by question, and percentText, percentLabel, markLabel and
- * resultMessage render the figures.
+ * bank and the attempt question by question and runs checkAll over them, and percentText,
+ * percentLabel, markLabel and resultMessage render the figures.
  */
 #include "results/checking.h"
 
@@ -47,6 +47,21 @@
             state->correctFlags(j, position) = std::int16_t(correct[j - 1] - '0');
             state->answerFlags(j, position) = std::int16_t(answer[j - 1] - '0');
         }
+    }
+    enum Form { Ticked, Typed };
+    // A question of the given form, answered rightly or wrongly.
+    void answered(int position, Form form, bool right, std::int16_t points = 1)
+    {
+        if (form == Typed)
+            typed(position, QStringLiteral("Москва"), right ? QStringLiteral("Москва") : QStringLiteral("Питер"), points);
+        else
+            ticks(position, "100000", right ? "100000" : "000000", points);
+    }
+    // Asks the first questions of the bank, as many as given, and checks them all.
+    Checking check(int asked)
+    {
+        quiz->header.askCount = std::int16_t(asked);
+        return checkAll(quiz->questionBank, quiz->header, *state);
     }
 };
 
@@ -160,29 +175,43 @@
 
 class ScoreTest : public ::testing::TestWithParam<ScoreRow> {};
 
-TEST_P(ScoreTest, TotalsPercentageAndMark)
-{
-    const ScoreRow& row = GetParam();
-    Answers t;
-    t.quiz->header.askCount = std::int16_t(row.asked);
+// Asks the row's questions, all of one form, and compares the score and each verdict with the row.
+void expectScore(const ScoreRow& row, Answers::Form form)
+{
+    Answers t;
     t.quiz->header.markThresholds(1) = row.t5;
     t.quiz->header.markThresholds(2) = row.t4;
     t.quiz->header.markThresholds(3) = row.t3;
     for (int i = 1; i <= row.asked; ++i)
-        t.ticks(i, "100000", i <= row.correct ? "100000" : "000000", row.points);
-    const Checking checking = checkAll(t.quiz->questionBank, t.quiz->header, *t.state);
-    EXPECT_EQ(checking.verdicts.size(), std::size_t(row.asked));
+        t.answered(i, form, i <= row.correct, row.points);
+    const Checking checking = t.check(row.asked);
     EXPECT_EQ(checking.score.pointsTotal, row.total);
     EXPECT_EQ(checking.score.pointsScored, row.scored);
     EXPECT_EQ(percentText(checking.score.percentDone), QLatin1String(row.percent));
     EXPECT_EQ(checking.score.mark, row.mark);
+    ASSERT_EQ(checking.verdicts.size(), std::size_t(row.asked));
+    for (int i = 1; i <= row.asked; ++i) {
+        const Verdict& verdict = checking.verdicts[std::size_t(i - 1)];
+        EXPECT_EQ(verdict.typed, form == Answers::Typed) << "position " << i;
+        EXPECT_EQ(verdict.correct, i <= row.correct) << "position " << i;
+    }
+}
+
+TEST_P(ScoreTest, TotalsPercentageAndMark)
+{
+    expectScore(GetParam(), Answers::Ticked);
+}
+
+TEST_P(ScoreTest, TypedQuestionsScoreAlike)
+{
+    expectScore(GetParam(), Answers::Typed);
 }
 
 // The percentage is points scored over total points, and reaching a threshold exactly earns its
 // mark. A percentage at or above the 5 threshold gives 5 whatever the others say, so 55 with a
 // threshold of 50 gives 5. A 3 threshold of 0 gives 3 even for 0%. When every question has 0
 // points, each counts as one. The total 350 × 32767 = 11468450 needs more than 16 bits, and
-// nothing asked gives 0% and a mark of 2.
+// nothing asked gives 0% and a mark of 2. Every row holds for ticked and typed questions alike.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScoreTest,
     ::testing::Values(ScoreRow{"FifteenOfTwenty", 20, 15, 1, 80, 60, 40, 20, 15, " 75", 4},
@@ -215,6 +244,45 @@
     EXPECT_EQ(score.mark, 3);
 }
 
+TEST(CheckAll, VerdictsFollowThePositionsOfAMixedQuiz)
+{
+    Answers t;
+    t.answered(1, Answers::Typed, true, 3);
+    t.answered(2, Answers::Ticked, true, 2);
+    t.answered(3, Answers::Typed, false, 4);
+    t.answered(4, Answers::Ticked, false, 1);
+    const Checking checking = t.check(4);
+    // 3 + 2 of 10 points is 50%, which reaches the 40 that a mark of 3 needs.
+    EXPECT_EQ(checking.score.pointsTotal, 10);
+    EXPECT_EQ(checking.score.pointsScored, 5);
+    EXPECT_EQ(percentText(checking.score.percentDone), QStringLiteral(" 50"));
+    EXPECT_EQ(checking.score.mark, 3);
+    ASSERT_EQ(checking.verdicts.size(), std::size_t(4));
+    EXPECT_TRUE(checking.verdicts[0].correct);
+    EXPECT_EQ(checking.verdicts[0].typedAnswer, QStringLiteral("МОСКВА"));
+    EXPECT_TRUE(checking.verdicts[1].correct);
+    EXPECT_EQ(checking.verdicts[1].answerFlags, QStringLiteral("100000"));
+    EXPECT_FALSE(checking.verdicts[2].correct);
+    EXPECT_EQ(checking.verdicts[2].typedAnswer, QStringLiteral("ПИТЕР"));
+    EXPECT_FALSE(checking.verdicts[3].correct);
+    EXPECT_EQ(checking.verdicts[3].answerFlags, QStringLiteral("000000"));
+}
+
+TEST(CheckAll, QuestionsBeyondTheAskedOnesStayOut)
+{
+    Answers t;
+    t.answered(1, Answers::Typed, true, 0);
+    t.answered(2, Answers::Ticked, false, 0);
+    t.answered(3, Answers::Typed, true, 5);
+    const Checking checking = t.check(2);
+    EXPECT_EQ(checking.verdicts.size(), std::size_t(2));
+    // The 5 points of position 3 are not asked for, so the two asked questions count one each.
+    EXPECT_EQ(checking.score.pointsTotal, 2);
+    EXPECT_EQ(checking.score.pointsScored, 1);
+    // An unchecked answer keeps its small letters.
+    EXPECT_EQ(t.state->typedAnswers(3), QStringLiteral("Москва"));
+}
+
 struct PercentRow {
     const char* name;
     float percent;
